The VList tests check the iterator's state questions unevenly. isVlistIteratorPositionable is only tried with an answer that means yes, isVlistIteratorAtFirst only with one that means no, and isVlistIteratorAtEof gets no direct check of its answer on a live iterator in StateQuestionsAndPosition. getVlistPosition asks three questions in turn, yet the table can make only the first one fail. Please cover both answers for all three methods, including that only the low byte counts, and cover getVlistPosition when the second or third question fails, so that a mistake in those paths shows up.

StateQuestionsAndPosition starts with two single probes. It scripts 0x101 into uPositionable and expects isVlistIteratorPositionable to be true, then scripts 0x100 into flBool and expects isVlistIteratorAtFirst to be false. Each probe covers one half of the rule. A positionable method that always answered true would pass, and so would an at-first method that always answered false. isVlistIteratorAtEof is not asked directly there at all.

The getVlistPosition table has a similar limit. Its stepCode column is passed only to the script for sub-verb 20. Sub-verb 22 is scripted without a code, so it returns 0, and sub-verb 9 is scripted with a fixed 0. The row marked as stopping at the first failure can therefore only fail the at-end question. If getVlistPosition ignored a failed positionable call, or returned a stale position after a failed sub-verb 9, no row would notice.

For the direct questions I use a small table of method name, sub-verb and the Report field that carries the answer. A pointer to member fits, because the three methods differ only in those values: uPositionable for 22, and flBool for both 19 and 20. Writing out four more lambda-built reports would repeat the same lines and make it easy to miss a combination again. A short helper, ask, holds the "(J)Z" call and turns the jboolean into a bool, so that the comparison with the expected answer is between two bools.

The two scripted words are 0x101 and 0x100. They differ only in the low byte, and both are nonzero. For isVlistIteratorAtFirst, the present lines try only 0x100 and expect false. The new loop also scripts 0x101 and expects true, so a constant answer fails one of the two checks. A method that tested the whole word would answer true for 0x100 and fail as well. This matches the contract of the iterator record, which documents the low byte for uPositionable and for flBool. After both words I expect each question to have sent its own sub-verb followed by 7, twice.

For getVlistPosition I replace the return code in the table with the sub-verb that is to fail, where 0 means none. The alternative is a separate code column for each question, but that would add two columns of zeros to most rows and would allow combinations that say nothing new, since the first failure ends the sequence. All failing rows use -601, so a single value in the loop is enough. The existing failure row becomes failing 20 and keeps its expected exception and steps.

The two new rows have concrete outcomes. With failing 22, the at-end question succeeds, the positionable call returns -601, and I expect position 0, the exception mx("isVlistIteratorPositionable", -601) and the steps 20, 7, 22. With failing 9, both earlier questions succeed, and I expect position 0, mx("getVlistPosition", -601) and the steps 20, 7, 22, 7, 9. I infer the names and the missing final 7 from the row for sub-verb 20, where the exception names isVlistIteratorAtEof and the steps stop at 20. The other two questions probably behave the same way. Under the present loop neither situation can be written down.

The value 42, set through setVlistPosition before the call, makes the sub-verb 9 row sharper. The iterator really does hold a position at that moment, so a result of 0 together with the exception shows that the failure is reported instead of the old number.

The loop currently scripts 20 and 22, clears the replies, and scripts both again. The first pair has no effect, because clearReplies discards it before any call is made. Since every script now needs its own code, I keep a single round of scripting. The lambda that picks the code compares the sub-verb with the failing column, so each reply gets either -601 or 0. The rows without a failure receive the same replies as before.

@@ -130,6 +130,8 @@
     return h;
   }
   void term(jlong h) { jni().callVoid(list_, "termVlistIterator", "(J)V", h); }
+  // The answer of a method that asks a yes-or-no question about the iterator.
+  bool ask(jlong h, const char* question) { return callBoolean(list_, question, "(J)Z", h) != JNI_FALSE; }
   jobjectArray items(jlong h, jint direction, jlong maxCount) {
     return static_cast<jobjectArray>(jni().callObject(list_, "getVlistItem", kItemSig, h, ctx_, direction, maxCount,
                                                       jint{2}));
@@ -228,13 +230,28 @@
 
 TEST_F(VList, StateQuestionsAndPosition) {
   const jlong h = live();
-  script(22, [] { Report r; r.uPositionable = 0x101; return r; }());  // only the low byte counts
-  EXPECT_TRUE(callBoolean(list_, "isVlistIteratorPositionable", "(J)Z", h));
-  // The low byte of 0x100 is 0, so the answer is false although the whole word is not zero.
-  script(19, [] { Report r; r.flBool = 0x100; return r; }());
-  EXPECT_FALSE(callBoolean(list_, "isVlistIteratorAtFirst", "(J)Z", h));
-  EXPECT_EQ(caught(), none());
-  EXPECT_EQ(steps(), (std::vector<uint32_t>{22, 7, 19, 7}));
+  struct Question {
+    const char* method;
+    uint32_t subVerb;
+    uint32_t Report::*answer;  // the field the step leaves its answer in
+  } questions[] = {
+      {"isVlistIteratorPositionable", 22, &Report::uPositionable},
+      {"isVlistIteratorAtFirst", 19, &Report::flBool},
+      {"isVlistIteratorAtEof", 20, &Report::flBool},
+  };
+  for (const Question& q : questions) {
+    dirserver::clearCalls();
+    // Only the low byte counts: the low byte of 0x100 is 0, so the answer is false although the
+    // whole word is not zero.
+    for (uint32_t word : {0x101u, 0x100u}) {
+      Report r;
+      r.*q.answer = word;
+      script(q.subVerb, r);
+      EXPECT_EQ(ask(h, q.method), word == 0x101u) << q.method << " " << word;
+      EXPECT_EQ(caught(), none()) << q.method;
+    }
+    EXPECT_EQ(steps(), (std::vector<uint32_t>{q.subVerb, 7, q.subVerb, 7})) << q.method;
+  }
 
   // getVlistPosition asks up to three questions in turn: at the end (20), positionable (22),
   // position (9). Being at the end gives 1001 at once, and a zero positionable flag raises -714
@@ -242,7 +259,7 @@
   // exception.
   struct Case {
     uint32_t atEnd, positionable;
-    int stepCode;
+    uint32_t failing;  // the sub-verb whose call returns -601, 0 = none
     jint position;
     Thrown thrown;
     std::vector<uint32_t> steps;
@@ -250,20 +267,21 @@
       {1, 1, 0, 1001, none(), {20, 7}},  // at the end: no position asked
       {0, 1, 0, 42, none(), {20, 7, 22, 7, 9, 7}},
       {0, 0, 0, 0, mx("getVlistPosition", -714), {20, 7, 22, 7}},
-      {0, 1, -601, 0, mx("isVlistIteratorAtEof", -601), {20}},  // stops at the first failure
+      // Each failing question stops the sequence where it stands.
+      {0, 1, 20, 0, mx("isVlistIteratorAtEof", -601), {20}},
+      {0, 1, 22, 0, mx("isVlistIteratorPositionable", -601), {20, 7, 22}},
+      {0, 1, 9, 0, mx("getVlistPosition", -601), {20, 7, 22, 7, 9}},
   };
   for (const Case& c : cases) {
     dirserver::clearCalls();
+    const auto code = [&c](uint32_t subVerb) { return subVerb == c.failing ? -601 : 0; };
     Report end;
     end.flBool = c.atEnd;
-    script(20, end, c.stepCode);
+    script(20, end, code(20));
     Report pos;
     pos.uPositionable = c.positionable;
-    script(22, pos);
-    dirserver::clearReplies();
-    script(20, end, c.stepCode);
-    script(22, pos);
-    dirserver::scriptReply("DDCIteratorToCB:9", dirserver::Reply{0, {}});
+    script(22, pos, code(22));
+    dirserver::scriptReply("DDCIteratorToCB:9", dirserver::Reply{code(9), {}});
     // The position comes from uPosition, which a step does not script: set
     // it through setVlistPosition first.
     jni().callVoid(list_, "setVlistPosition", "(JII)V", h, jint{42}, jint{0});
